The find bar's keys stop working once one of its check boxes has the focus. After a click on match case or highlight all, Escape no longer closes the bar, and Enter and Shift+Enter no longer step through the occurrences, until the user goes back to the text field. These keys should behave the same from both check boxes as from the field, with Space still toggling a box.

The bar promises that Enter goes to the next occurrence, Shift+Enter to the previous one, and Escape closes it. `eventFilter` honours that only when `watched == edit_`. A `QCheckBox` accepts focus on a click by default, so ticking `matchCase_` or `highlightAll_` moves the focus out of the field. From then on the keys go to the box, where the constructor installs no filter, and the condition would reject the box anyway. This sequence is common, because a user who ticks match case naturally presses Enter next to see the following hit.

Both halves have to change. The constructor needs to install the filter on the two check boxes, and `eventFilter` needs to accept them as watched objects. I install both filters only after `highlightAll_` is created, because `eventFilter` will compare against both pointers and neither should be read before it is set. Events that reach the filter for `edit_` earlier in construction are safe, because the comparison with `edit_` comes first and short-circuits the other two.

One alternative is to send the focus back to the field after each toggle. That would take the focus from someone who tabs through the bar and wants to tick both boxes, and Escape would still fail on a box reached with Tab. Another is to override `keyPressEvent` on the toolbar, but that needs a new declaration in the class. It would also miss the `ShortcutOverride` stage, so a window shortcut on Escape could still take the key first. The existing filter already handles both event types, so widening it gives the boxes the field's behaviour without a second copy of the key handling.

Take Escape with the focus on `highlightAll_`. Under the present lines the bar's filter never sees the key and the bar stays open. Under the new lines the `ShortcutOverride` is accepted, the key comes back as a `KeyPress`, and the bar closes as it does from the field. Shift+Enter on `matchCase_` does nothing for the search today, and it will request a backwards step, that is `stepRequested(true)`. Space is neither Enter nor Escape, so it passes through the filter and still toggles the box. On a platform whose style lets Enter press a focused button, Enter will step instead of toggling, which is what the bar's contract asks for.

A test should give each check box the focus in turn and send Enter, Shift+Enter and Escape. It should expect one `stepRequested(false)`, one `stepRequested(true)`, and then one `closed` with the bar hidden. It should also check that Enter leaves the box's checked state alone and that Space still emits the matching toggle signal. Sending a `ShortcutOverride` for Escape to a box and finding it accepted covers the case of a competing window shortcut. The same keys sent to the field should give the same results as before.

@@ -49,6 +49,10 @@
     highlightAll_ = new QCheckBox(LangString(str::kFindHighlightAll), this);
     highlightAll_->setObjectName(QStringLiteral("findHighlightAll"));
     addWidget(highlightAll_);
+    // A click or Tab can leave the focus on a check box, and Enter and Escape have to work there as
+    // they do in the field. Both boxes exist by now, so eventFilter can compare against either.
+    matchCase_->installEventFilter(this);
+    highlightAll_->installEventFilter(this);
     auto* spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spacer);
@@ -104,12 +108,17 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ &&
+    // The bar's keys work from every control of the bar that takes the focus. The field is compared
+    // first: its filter is already installed while the constructor has yet to create the check boxes.
+    const bool ownControl =
+        watched == edit_ || watched == matchCase_ || watched == highlightAll_;
+    if (ownControl &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Space is not among the keys taken here, so it still toggles a focused check box.
         if (enter || key->key() == Qt::Key_Escape) {
-            // The keyboard's table must not take these keys from the field.
+            // The keyboard's table must not take these keys from the field or the check boxes.
             if (event->type() == QEvent::ShortcutOverride) {
                 // Accepting the ShortcutOverride makes the key arrive here again as a KeyPress,
                 // which the branch below then handles.
